The concurrency tests exercise the undo history with snapshots arriving during undo and redo, but not with snapshots arriving while the history is being cleared. A late snapshot that slips in after a clear would mix the previous picture's steps into the next one. Add coverage that snapshots requested before a clear leave no entry or file behind, and that the history accepts a new snapshot afterwards.

The opening comment describes two scenarios: fills against strokes and restores, and three threads adding snapshots while the main thread undoes and redoes. It also says that the queued work is waited for before the final checks. The `history.clear()` at the end of the second test therefore runs when no snapshot is pending, and it serves only as cleanup. Nothing there would notice a snapshot that was still queued when the clear happened and joined the list afterwards.

That case matters because `addSnapshot` returns at once and does its encoding and writing on the history's own serial queue. `DrawingUndoManager` promises that a snapshot requested before a `clear` never joins the history after it, so this is documented behaviour that I can test without changing the program. I expect the files to follow the same rule, since writing and clearing are documented as never racing each other.

I prefer a third test to extra `clear` calls in the undo and redo test. Clearing there would keep emptying the list, so undo and redo would have less history to work on. In the new test three threads request 15 snapshots each while the main thread clears ten times. Those ten clears only create contention, and I assert nothing between them, because a snapshot requested after one of them may legitimately join. The definite point comes after the threads are joined: all 45 requests have then been made, so one more `clear` must cover all of them. Only after that do I call `waitForSnapshots`. Waiting first would let every snapshot be written before the clear and would remove the case I want to test.

Suppose 20 of the 45 snapshots are still queued at that last clear. The correct result after the wait is an empty list, an `undoIndex()` of -1 and an empty folder. If the history forgot to discard those snapshots, the list would hold 20 names and the test would fail. With the existing cleanup, nothing is queued when `clear` runs, so the same mistake would go unnoticed. How many snapshots are really pending depends on scheduling, but the expected result is the same for any number, so the test should not be flaky. For the empty folder I require that `listDirectory` returns a value, because an unreadable folder should not pass as an empty one.

An empty result alone would also fit a history that drops everything after a clear. I therefore request one more snapshot, wait for it, and expect one name, index 0 and a folder listing equal to that name. The test uses its own temporary folder and removes it in the same order as the existing cleanup, inner folder first. The opening comment has to mention the third scenario, and its "Both" has to become "All three".

@@ -1,9 +1,9 @@
 /*
  * Runs the canvas and the undo history under concurrent use and checks the state they settle in.
  * In the first test fills are queued while the main thread strokes, restores and reads the same
- * canvas; in the second, three threads add snapshots while the main thread undoes and redoes. Both
- * wait for the queued work before the final checks, because counts, pixels and files are settled
- * only then.
+ * canvas; in the second, three threads add snapshots while the main thread undoes and redoes; in
+ * the third, they add snapshots while it clears the history. All three wait for the queued work
+ * before the final checks, because counts, pixels and files are settled only then.
  */
 #include "engine/DrawingCanvas.hpp"
 #include "engine/DrawingManager.hpp"
@@ -131,3 +131,47 @@
     foundation::FileSystem::remove(folder);
     foundation::FileSystem::remove(pattern);
 }
+
+TEST(CanvasWriters, SnapshotsAskedForBeforeAClearStayOut)
+{
+    dispatch::MainQueue::markMainThread();
+    char pattern[] = "/tmp/paintpot-writers-test-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    foundation::FileSystem::setTemporaryDirectory(pattern);
+    const std::string folder = foundation::FileSystem::temporaryDirectory();
+    auto& history = DrawingUndoManager::shared();
+    history.clear();
+
+    const auto picture = graphics::Image::make(4, 4, std::vector<std::uint32_t>(16, 0xFF0000FFu), 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 15; ++i)
+                history.addSnapshot(picture);
+        });
+    }
+    for (int i = 0; i < 10; ++i)
+        history.clear();
+    for (auto& thread : threads)
+        thread.join();
+    // Every snapshot has been asked for by now, but some may still be queued. The wait comes after
+    // the clear, so that those are the ones it has to keep out.
+    history.clear();
+    history.waitForSnapshots();
+    EXPECT_TRUE(history.snapshots().empty());
+    EXPECT_EQ(history.undoIndex(), -1);
+    const auto left = foundation::FileSystem::listDirectory(folder);
+    EXPECT_TRUE(left && left->empty());
+
+    // A snapshot asked for after the clear joins as usual.
+    history.addSnapshot(picture);
+    history.waitForSnapshots();
+    dispatch::MainQueue::shared().drain();
+    const auto names = history.snapshots();
+    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(history.undoIndex(), 0);
+    EXPECT_EQ(foundation::FileSystem::listDirectory(folder).value_or(std::vector<std::string> {}), names);
+    history.clear();
+    foundation::FileSystem::remove(folder);
+    foundation::FileSystem::remove(pattern);
+}
